The sketch_image tests mostly look at one or two pixels, often at a single channel. A message that skips a row, disturbs a neighbouring pixel or changes another channel can pass unnoticed, and a refused message is checked by its answer but hardly by what it leaves behind. Compare complete pictures for creation, pixel and channel messages, copies, flips, swapxy and file reading, and show that refused messages leave the picture intact. Also cover a single value for "size", copying part of a source, reading outside a painted image, and an excessive height.

The fixture reads stored bytes straight from the surface, which keeps a fault in a message from being hidden by "getpixel". The weakness is how little gets read. Most tests send a message to a whole image and then look at one pixel, sometimes at one of its four bytes. The messages work on areas, so the checks should cover areas as well.

The copy test shows the problem best. The source is 20 by 2, but only its row 0 is painted, so row 1 is the opaque black that the destination holds too. If "copypixels" handled just the first row, the present checks at (0, 0), (9, 0) and (10, 0) would still read 100, 190 and 0. With both rows painted, (0, 1) must become {101, 110, 201, 255}, while a skipped row leaves {0, 0, 0, 255} there.

The file test has a similar blind spot. Its red pixel stands at (1, 1) in a picture 3 wide, which is the middle column, so a left-right mirror leaves it where it is. The comment there promises that a mirrored picture would fail, and that holds just for a top-bottom mirror. If each of the six pixels has its own colour, a left-right mirror puts {255, 255, 0, 255} at (0, 0), where {0, 0, 255, 255} is expected.

I want one comparison that these tests share. It takes an expected picture as rows of Bytes, asserts the two size fields and the two surface dimensions, and then compares pixel by pixel. The size assertions come first because a wrong size would otherwise index past the rows that were read. They stop just the helper, so the rest of the test still runs.

A single EXPECT_EQ on two nested vectors would be shorter, but its failure output would be a dump of both pictures. Comparing per pixel lets the message name the column and row. Since the failing line then lies in the helper, each call passes a short description that goes into SCOPED_TRACE, which tells the reader which step of the test went wrong.

Expected pictures are mostly functions of column and row, so a small template builds them from a lambda. For the input I use a colour that names its place: red is ten times the column plus the row, green is 100 plus the column, and blue is 200 plus the row. The red values match what the flip test already uses, so its expected 22, 21 and 20 are still contained in the complete pictures.

I keep those painted pictures opaque. The existing copy and flip checks use alpha 255 and say nothing about how those messages treat other alphas, so varying it would rest on a guess. Alpha is still covered where the present checks settle it: after "setpixel", in the chroma key ramp, in "adjustchannel", and in the copy of an image made from the "mgraphics" source.

Messages that must change nothing need a second kind of check. Today an out-of-range "setpixel" is tested by its -1 alone, so an implementation that answers -1 after writing would pass. The new helper reads the picture, sends the message, checks the answer and compares again. The expected answer is a parameter, because "copypixels" answers 0 when the areas do not meet or the source is a number.

For the channel messages the other channels matter as much as the target. In the "blendchannel" loop the destination has zero in green and blue, so accidentally clearing them would not show. I give them 40 and 50. At level 0.5 the two pixels must then be {150, 40, 50, 255} and {50, 40, 50, 255}. The inverted copy into green follows from that state and gives 55 and 255, with red and blue unchanged.

The chroma key test gains the colour of each pixel, including the one whose alpha becomes 0. That pixel must read {0, 255, 0, 0}, which premultiplied storage could not hold. The alphas 0, 64, 255 and 255 are the ones already expected, so the ramp itself is not reinterpreted.

Some behaviour is stated in comments without being checked. One says that a single "size" value makes a square, so I set 4 and expect 4 by 4. The attribute is also said to rebuild, so I clear the image to a colour first and expect opaque black afterwards. Reading outside is described as answering opaque black, which a fresh image cannot prove. After clearing to green, (4, 0) must still give {0, 0, 0, 1}.

Two more cases complete the bounds. "setpixel" is refused today for columns 4 and -1, and the same must hold for rows 4 and -1. The size limit is tried with an excessive width alone, although the surface limit of 16384 applies to either side, so I add an excessive height for "scale" and for "size". For "copypixels" I add a copy of 4 columns and 1 row from (5, 0) to (3, 1) in an otherwise black image.

Flips and "swapxy" become exact mappings. After both flips of the 3 by 3 image, the pixel at (px, py) must come from (2 - px, 2 - py). After "swapxy" on 3 by 2, the result is 2 by 3 and each pixel comes from (py, px). The present value at (0, 2) fits a transposition and rules out a quarter turn. A second "swapxy" should restore the start.

I leave the pixel contents after "scale" alone, because resampled values depend on a filter that these checks do not describe. The unpremultiplied "mgraphics" image also keeps its sampled value, since one source pixel has red 140 above alpha 128 and how that is limited would still have to be checked. Reading pixel by pixel through the lock is slow in principle, but the largest picture is 32 by 32. The main thing to confirm is that the refusals really return before they touch the surface, which is probably so.

@@ -30,6 +30,13 @@
 using qor::test::L;
 using qor::test::S;
 using Bytes = std::array<int, 4>; // red, green, blue, alpha as stored
+using Picture = std::vector<std::vector<Bytes>>; // rows from the top, pixels from the left
+
+const Bytes black{0, 0, 0, 255}; // every pixel of a fresh image
+
+// An opaque colour that names its own place: red holds column and row together, green the column
+// and blue the row.
+Bytes coded(int px, int py) { return {px * 10 + py, 100 + px, 200 + py, 255}; }
 
 // Wraps an object pointer as an atom, so that an object can stand in a braced argument list beside
 // the numbers and symbols built by L, F and S.
@@ -115,6 +122,56 @@
         p[3] = (unsigned char)b[3];
         jgraphics_image_surface_unlockpixels(x->surface, p);
     }
+    // Gives each pixel the bytes that colour(column, row) answers.
+    template <class Colour> void paint(t_sketch_image *x, Colour colour) {
+        for (int py = 0; py < int(x->height); ++py)
+            for (int px = 0; px < int(x->width); ++px)
+                put(x, px, py, colour(px, py));
+    }
+    // Copies out the stored bytes of the whole surface.
+    Picture picture(t_sketch_image *x) {
+        Picture out(size_t(jgraphics_image_surface_get_height(x->surface)));
+        const int width = jgraphics_image_surface_get_width(x->surface);
+        for (size_t py = 0; py < out.size(); ++py)
+            for (int px = 0; px < width; ++px)
+                out[py].push_back(bytes(x, px, int(py)));
+        return out;
+    }
+    // Compares the size and the stored bytes of the whole image. The size fields and the surface
+    // are separate records of the same size, so both are checked. A wrong pixel is reported with
+    // its place, and "what" tells which step of the test failed.
+    void expect_picture(t_sketch_image *x, const Picture &want, const std::string &what) {
+        SCOPED_TRACE(what);
+        const int w = int(want[0].size()), h = int(want.size());
+        ASSERT_EQ(x->width, w);
+        ASSERT_EQ(x->height, h);
+        ASSERT_EQ(jgraphics_image_surface_get_width(x->surface), w);
+        ASSERT_EQ(jgraphics_image_surface_get_height(x->surface), h);
+        const Picture got = picture(x);
+        for (size_t py = 0; py < want.size(); ++py)
+            for (size_t px = 0; px < want[py].size(); ++px)
+                EXPECT_EQ(got[py][px], want[py][px]) << "at " << px << ", " << py;
+    }
+    // The same with the expected bytes given as want(column, row).
+    template <class Want>
+    void expect_pixels(t_sketch_image *x, int w, int h, Want want, const std::string &what) {
+        Picture all{size_t(h)};
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px)
+                all[size_t(py)].push_back(want(px, py));
+        expect_picture(x, all, what);
+    }
+    void expect_filled(t_sketch_image *x, int w, int h, Bytes b, const std::string &what) {
+        expect_pixels(x, w, h, [&](int, int) { return b; }, what);
+    }
+    // Sends a message that must leave size and bytes alone, and checks its answer: -1 for one that
+    // is refused, 0 for one that finds nothing to do.
+    void expect_no_change(t_sketch_image *x, qlong answer, const char *selector,
+                          std::vector<atom> args = {}) {
+        const Picture before = picture(x);
+        EXPECT_EQ(send(x, selector, args), answer) << selector;
+        expect_picture(x, before, selector);
+    }
     // Objects to be freed in TearDown, in the order they were made.
     std::vector<void *> made;
 };
@@ -137,17 +194,18 @@
     } cases[] = {{{L(10), L(5)}, 10, 5}, {{L(7)}, 7, 7}, {{L(0), L(-3)}, 1, 1}};
     for (const auto &c : cases) {
         t_sketch_image *y = make(c.args);
-        EXPECT_EQ(y->width, c.w);
-        EXPECT_EQ(y->height, c.h);
-        // The width field and the surface are separate records of the same size, so both are
-        // checked.
-        EXPECT_EQ(jgraphics_image_surface_get_width(y->surface), c.w);
-    }
-    // The "size" attribute rebuilds; one value makes a square.
+        expect_filled(y, int(c.w), int(c.h), black, "creation size");
+    }
+    expect_filled(x, 32, 32, black, "default size");
+    // The "size" attribute rebuilds, so what was drawn before is gone; one value makes a square.
+    send(x, "clear", {F(1), F(0)});
     std::vector<atom> size{L(6), L(3)};
     object_attr_setvalueof(x, gensym("size"), 2, size.data());
-    EXPECT_EQ(jgraphics_image_surface_get_width(x->surface), 6);
-    EXPECT_EQ(jgraphics_image_surface_get_height(x->surface), 3);
+    expect_filled(x, 6, 3, black, "size with two values");
+    send(x, "clear", {F(1), F(0)});
+    std::vector<atom> side{L(4)};
+    object_attr_setvalueof(x, gensym("size"), 1, side.data());
+    expect_filled(x, 4, 4, black, "size with one value");
 }
 
 TEST_F(SketchImage, PixelsAreStoredAsGiven) {
@@ -166,21 +224,30 @@
     // about 0.498.
     EXPECT_DOUBLE_EQ(back[0], 127 / 255.0);
     EXPECT_DOUBLE_EQ(back[3], 127 / 255.0);
-    // In an image 4 wide the last column is 3. Writing outside is refused with -1, whereas reading
-    // outside still answers a colour.
-    EXPECT_EQ(send(x, "setpixel", {L(4), L(0), F(1)}), -1);
-    EXPECT_EQ(send(x, "setpixel", {L(-1), L(0), F(1)}), -1);
+    // Each message wrote one pixel: the other fourteen are as the image was made.
+    Picture want(4, std::vector<Bytes>(4, black));
+    want[0][0] = {255, 0, 0, 0};
+    want[0][1] = {127, 63, 255, 127};
+    expect_picture(x, want, "two pixels set");
+    // In an image of 4 x 4 the last column and the last row are 3. Writing outside is refused with
+    // -1, whereas reading outside still answers a colour.
+    expect_no_change(x, -1, "setpixel", {L(4), L(0), F(1)});
+    expect_no_change(x, -1, "setpixel", {L(-1), L(0), F(1)});
+    expect_no_change(x, -1, "setpixel", {L(0), L(4), F(1)});
+    expect_no_change(x, -1, "setpixel", {L(0), L(-1), F(1)});
 
     // Only red and green are given here; the missing blue counts as 0 and the missing alpha as 1.
     send(x, "clear", {F(0), F(1)});
-    EXPECT_EQ(bytes(x, 3, 3), (Bytes{0, 255, 0, 255}));
+    expect_filled(x, 4, 4, Bytes{0, 255, 0, 255}, "clear");
+    // The image is green up to its edge, so the opaque black read outside isn't a pixel of it.
+    EXPECT_EQ(getpixel(x, 4, 0), (std::array<double, 4>{0, 0, 0, 1}));
     send(x, "clearchannel", {S("blue"), F(0.5)});
-    EXPECT_EQ(bytes(x, 2, 1), (Bytes{0, 255, 127, 255}));
+    expect_filled(x, 4, 4, Bytes{0, 255, 127, 255}, "clearchannel blue");
     // Without arguments red goes from 0 to 255 while blue keeps its 127. Green and alpha were 255
     // already, so this check says nothing about them.
     send(x, "clearchannel");
-    EXPECT_EQ(bytes(x, 2, 1), (Bytes{255, 255, 127, 255}));
-    EXPECT_EQ(send(x, "clearchannel", {S("purple")}), -1);
+    expect_filled(x, 4, 4, Bytes{255, 255, 127, 255}, "clearchannel without arguments");
+    expect_no_change(x, -1, "clearchannel", {S("purple")});
 }
 
 // Alpha is set by distance from the key colour: 0 at the key, a ramp, then full. The arguments are
@@ -196,11 +263,11 @@
     put(x, 2, 0, {0, 179, 0, 255});   // distance 76
     put(x, 3, 0, {255, 0, 255, 255}); // far away
     send(x, "alphachroma", {F(0), F(1), F(0), F(0.1), F(0.2), F(0), F(1)});
-    EXPECT_EQ(bytes(x, 0, 0)[3], 0);
-    EXPECT_EQ(bytes(x, 1, 0)[3], 64);
-    EXPECT_EQ(bytes(x, 2, 0)[3], 255);
-    EXPECT_EQ(bytes(x, 3, 0)[3], 255);
-    EXPECT_EQ(bytes(x, 1, 0)[0], 38); // colour untouched
+    // Only alpha changes: the colours are untouched, even the one that is now under alpha 0.
+    expect_picture(x,
+                   Picture{{Bytes{0, 255, 0, 0}, Bytes{38, 255, 0, 64}, Bytes{0, 179, 0, 255},
+                            Bytes{255, 0, 255, 255}}},
+                   "alphachroma");
 }
 
 TEST_F(SketchImage, AdjustChannelAndBlendChannelClamp) {
@@ -210,9 +277,8 @@
     // The first 0.5 scales and the second is added. A byte of 255 gives 127 + 127 = 254, not 255,
     // because both halves lose their fraction; a byte of 0 gives just the added 127.
     send(x, "adjustchannel", {S("alpha"), F(0.5), F(0.5)});
-    EXPECT_EQ(bytes(x, 0, 0)[3], 254);
-    EXPECT_EQ(bytes(x, 1, 0)[3], 127);
-    EXPECT_EQ(send(x, "adjustchannel", {S("nope")}), -1);
+    expect_picture(x, Picture{{Bytes{10, 20, 30, 254}, Bytes{10, 20, 30, 127}}}, "adjustchannel");
+    expect_no_change(x, -1, "adjustchannel", {S("nope")});
 
     t_sketch_image *src = make({L(2), L(1)});
     // The source bytes, 200 and 0, lie on either side of the old value 100, so blending is tried
@@ -222,43 +288,53 @@
     // A blend above 1 would give the old byte a negative weight.
     for (double level : {2.0, -1.0, 0.5}) {
         // The pass before has changed these pixels, so they are set back for each level.
-        put(x, 0, 0, {100, 0, 0, 255});
-        put(x, 1, 0, {100, 0, 0, 255});
+        // Green and blue differ from the source's, so a blend that reaches them shows.
+        put(x, 0, 0, {100, 40, 50, 255});
+        put(x, 1, 0, {100, 40, 50, 255});
         EXPECT_EQ(send(x, "blendchannel", {O(src), F(level), S("red"), S("red"), L(0)}), 0);
         // Levels are clamped to 0 to 1: 2.0 acts as 1 and gives the source, -1.0 acts as 0 and
         // keeps the old 100. At 0.5 the results are (200 + 100) / 2 = 150 and (0 + 100) / 2 = 50.
         const int want0 = level >= 1 ? 200 : level <= 0 ? 100 : 150;
         const int want1 = level >= 1 ? 0 : level <= 0 ? 100 : 50;
-        EXPECT_EQ(bytes(x, 0, 0)[0], want0) << level;
-        EXPECT_EQ(bytes(x, 1, 0)[0], want1) << level;
+        expect_picture(x, Picture{{Bytes{want0, 40, 50, 255}, Bytes{want1, 40, 50, 255}}},
+                       "blendchannel at level " + std::to_string(level));
     }
     // Invert, into another channel.
     send(x, "copychannel", {O(src), S("red"), S("green"), L(1)});
     // The source channel is named before the destination, so the source's red 200 arrives in green
-    // as 255 - 200 = 55.
-    EXPECT_EQ(bytes(x, 0, 0)[1], 55);
+    // as 255 - 200 = 55, and its red 0 as 255. Red is still 150 and 50 from the last level.
+    expect_picture(x, Picture{{Bytes{150, 55, 50, 255}, Bytes{50, 255, 50, 255}}}, "copychannel");
     // A number in place of the source object is refused, and so is an unknown destination channel.
-    EXPECT_EQ(send(x, "copychannel", {L(3), S("red"), S("red")}), -1);
-    EXPECT_EQ(send(x, "copychannel", {O(src), S("red"), S("mauve")}), -1);
+    expect_no_change(x, -1, "copychannel", {L(3), S("red"), S("red")});
+    expect_no_change(x, -1, "copychannel", {O(src), S("red"), S("mauve")});
+    expect_picture(src, Picture{{Bytes{200, 0, 0, 255}, black}}, "the source is only read");
 }
 
 TEST_F(SketchImage, CopyPixelsClipsAndBlends) {
     t_sketch_image *src = make({L(20), L(2)});
-    // Red is ten times the column, so a copied byte tells which source column it came from.
-    for (int i = 0; i < 20; ++i)
-        put(src, i, 0, {i * 10, 0, 0, 255});
+    // Each colour names its place, so a copied pixel tells which column and row it came from.
+    paint(src, coded);
     t_sketch_image *x = make({L(20), L(2)});
     // The first pair places the source in this image: at -10, source column 10 lands in column 0
     // and column 19 in column 9. The zeros in the last pair don't make the copy empty.
     EXPECT_EQ(send(x, "copypixels", {O(src), L(-10), L(0), L(0), L(0), L(0), L(0)}), 0);
-    EXPECT_EQ(bytes(x, 0, 0)[0], 100);
-    EXPECT_EQ(bytes(x, 9, 0)[0], 190);
-    EXPECT_EQ(bytes(x, 10, 0)[0], 0); // beyond the source's end: untouched
+    // From column 10 on the copy is beyond the source's end: untouched.
+    expect_pixels(
+        x, 20, 2, [](int px, int py) { return px < 10 ? coded(px + 10, py) : black; },
+        "copy placed at -10");
     // Beyond either image: nothing, and still 0.
-    EXPECT_EQ(send(x, "copypixels", {O(src), L(30), L(0)}), 0);
-    EXPECT_EQ(send(x, "copypixels", {O(src), L(0), L(0), L(25), L(0)}), 0);
+    expect_no_change(x, 0, "copypixels", {O(src), L(30), L(0)});
+    expect_no_change(x, 0, "copypixels", {O(src), L(0), L(0), L(25), L(0)});
     // A number as the source also answers 0 here, unlike "copychannel", which answers -1 for it.
-    EXPECT_EQ(send(x, "copypixels", {L(5)}), 0);
+    expect_no_change(x, 0, "copypixels", {L(5)});
+    // A part of the source: 4 columns and 1 row from (5, 0) go to (3, 1), and nothing else.
+    t_sketch_image *part = make({L(8), L(2)});
+    EXPECT_EQ(send(part, "copypixels", {O(src), L(3), L(1), L(5), L(0), L(4), L(1)}), 0);
+    expect_pixels(
+        part, 8, 2,
+        [](int px, int py) { return py == 1 && px >= 3 && px < 7 ? coded(px + 2, 0) : black; },
+        "copy of a part");
+    expect_pixels(src, 20, 2, coded, "the source is only read");
 
     // Blend at half: colour halfway, the destination's alpha kept.
     t_sketch_image *dst = make({L(1), L(1)});
@@ -342,20 +418,21 @@
     t_fake_source *sk = fake_source("sketch", "getsurface", s);
     sk->fsaa = 1;
     t_sketch_image *y = make({O(sk)});
-    EXPECT_EQ(y->width, 2);
-    EXPECT_EQ(y->height, 1);
-    // Pixel (1, 0) covers columns 2 and 3 of both rows, so red is 440 / 4 = 110. Green stays 64
-    // although the source alpha is 128: this path doesn't unpremultiply.
-    EXPECT_EQ(bytes(y, 1, 0), (Bytes{(80 + 120 + 100 + 140) / 4, 64, 0, 255}));
+    // Pixel (0, 0) covers columns 0 and 1 of both rows, so red is 120 / 4 = 30. Pixel (1, 0) covers
+    // columns 2 and 3, so red is 440 / 4 = 110. Green stays 64 although the source alpha is 128:
+    // this path doesn't unpremultiply.
+    expect_picture(y,
+                   Picture{{Bytes{(0 + 40 + 20 + 60) / 4, 64, 0, 255},
+                            Bytes{(80 + 120 + 100 + 140) / 4, 64, 0, 255}}},
+                   "sketch with fsaa");
     // Another image is copied as it is.
     t_sketch_image *z = make({O(x)});
     EXPECT_EQ(z->width, 4);
-    EXPECT_EQ(bytes(z, 1, 0), bytes(x, 1, 0));
+    expect_picture(z, picture(x), "copy of an image");
     // Any other object copies nothing: the image keeps the size it was given.
     t_fake_source *other = fake_source("notanimage", "getsurface", s);
     t_sketch_image *w = make({O(other), L(5), L(6)});
-    EXPECT_EQ(w->width, 5);
-    EXPECT_EQ(bytes(w, 0, 0), (Bytes{0, 0, 0, 255}));
+    expect_filled(w, 5, 6, black, "object without an image");
     // The sources aren't in the fixture's list and are freed here. The images are freed later, in
     // TearDown, when the test has already given up its surface.
     object_free(other);
@@ -366,27 +443,24 @@
 
 TEST_F(SketchImage, FlipSwapAndScale) {
     t_sketch_image *x = make({L(3), L(3)});
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 3; ++i)
-            put(x, i, y, {i * 10 + y, 0, 0, 255});
+    paint(x, coded);
+    // The first argument mirrors columns, the second rows. With three rows the middle one stays.
     send(x, "flip", {L(0), L(1)});
-    EXPECT_EQ(bytes(x, 2, 0)[0], 22);
-    EXPECT_EQ(bytes(x, 2, 1)[0], 21); // the middle row stays
-    // The first argument mirrors columns, the second rows. After both flips the corner (0, 0)
-    // holds the pixel from the opposite corner.
+    expect_pixels(x, 3, 3, [](int px, int py) { return coded(px, 2 - py); }, "rows flipped");
+    // After both flips each corner holds the pixel from the opposite corner.
     send(x, "flip", {L(1), L(0)});
-    EXPECT_EQ(bytes(x, 0, 0)[0], 22);
+    expect_pixels(x, 3, 3, [](int px, int py) { return coded(2 - px, 2 - py); }, "both flipped");
     send(x, "flip"); // both back
-    EXPECT_EQ(bytes(x, 2, 0)[0], 20);
+    expect_pixels(x, 3, 3, coded, "both flipped back");
 
     // Unequal sides make the exchange of width and height visible; the pixel at (2, 0) must move
-    // to (0, 2).
+    // to (0, 2), and a second exchange brings the first picture back.
     t_sketch_image *r = make({L(3), L(2)});
-    put(r, 2, 0, {99, 0, 0, 255});
+    paint(r, coded);
     EXPECT_EQ(send(r, "swapxy"), 0);
-    EXPECT_EQ(r->width, 2);
-    EXPECT_EQ(r->height, 3);
-    EXPECT_EQ(bytes(r, 0, 2)[0], 99);
+    expect_pixels(r, 2, 3, [](int px, int py) { return coded(py, px); }, "swapxy");
+    EXPECT_EQ(send(r, "swapxy"), 0);
+    expect_pixels(r, 3, 2, coded, "swapxy twice");
 
     // Sides smaller than 4 are raised to 4 by "scale", while creation allows sizes down to 1.
     EXPECT_EQ(send(x, "scale", {L(2), L(2)}), 0);
@@ -402,23 +476,33 @@
 TEST_F(SketchImage, HugeSizesAreRefused) {
     qor::test::PostCapture posts;
     t_sketch_image *x = make({L(5), L(5)});
-    EXPECT_EQ(send(x, "scale", {L(20000), L(10)}), -1);
-    EXPECT_EQ(x->width, 5);
-    std::vector<atom> size{L(100000), L(3)};
-    // No result is looked at for the attribute, so the refusal shows in the unchanged size and in
-    // the posted text.
-    object_attr_setvalueof(x, gensym("size"), 2, size.data());
-    EXPECT_EQ(x->width, 5);
-    EXPECT_EQ(jgraphics_image_surface_get_width(x->surface), 5);
+    paint(x, coded);
+    // The limit holds for either side.
+    expect_no_change(x, -1, "scale", {L(20000), L(10)});
+    expect_no_change(x, -1, "scale", {L(10), L(20000)});
+    std::vector<atom> sizes[] = {{L(100000), L(3)}, {L(3), L(100000)}};
+    // No result is looked at for the attribute, so the refusal shows in the unchanged picture and
+    // in the posted text.
+    for (auto &size : sizes) {
+        object_attr_setvalueof(x, gensym("size"), 2, size.data());
+        expect_pixels(x, 5, 5, coded, "refused size");
+    }
     EXPECT_TRUE(posts.contains("too large"));
 }
 
 TEST_F(SketchImage, ReadsFilesFromTheSearchPath) {
     qor::test::TempFolder dir{"qor_sketch"};
     juce::Image image(juce::Image::ARGB, 3, 2, true);
-    // The one red pixel is off the corners, so a mirrored or shifted picture would fail the byte
-    // check below.
-    image.setPixelAt(1, 1, juce::Colours::red);
+    // Each pixel has a colour of its own, so a mirrored or shifted picture would fail the
+    // comparison below.
+    const Picture pic{{Bytes{0, 0, 255, 255}, Bytes{0, 255, 0, 255}, Bytes{255, 255, 0, 255}},
+                      {Bytes{0, 255, 255, 255}, Bytes{255, 0, 0, 255}, Bytes{255, 255, 255, 255}}};
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 3; ++i) {
+            const Bytes &b = pic[size_t(y)][size_t(i)];
+            image.setPixelAt(i, y,
+                             juce::Colour(juce::uint8(b[0]), juce::uint8(b[1]), juce::uint8(b[2])));
+        }
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
     // The length is passed explicitly because PNG data contains zero bytes, which would cut short
@@ -429,16 +513,14 @@
     t_sketch_image *x = make();
     EXPECT_EQ(send(x, "read", {S(full.c_str())}), 0);
     EXPECT_EQ(x->width, 3);
-    EXPECT_EQ(bytes(x, 1, 1), (Bytes{255, 0, 0, 255}));
+    expect_picture(x, pic, "picture read from the file");
     // A failed read answers -1, posts the name, and leaves the picture loaded before in place.
-    EXPECT_EQ(send(x, "read", {S("no_such_picture.png")}), -1);
+    expect_no_change(x, -1, "read", {S("no_such_picture.png")});
     EXPECT_TRUE(posts.contains("sketch_image: can't find file no_such_picture.png"));
-    EXPECT_EQ(x->width, 3);
-    EXPECT_EQ(send(x, "read"), -1);
-    // Made from a file that cannot be loaded: the size it was given.
+    expect_no_change(x, -1, "read");
+    // Made from a file that cannot be loaded: a fresh image of the size it was given.
     t_sketch_image *y = make({S("no_such_picture.png"), L(8), L(6)});
-    EXPECT_EQ(y->width, 8);
-    EXPECT_EQ(jgraphics_image_surface_get_height(y->surface), 6);
+    expect_filled(y, 8, 6, black, "made from a missing file");
 }
 
 } // namespace
